The tests for the BMP decoder count the rows they receive and check their bounds and width, but never their pixels. A picture drawn upside down, with wrong colours, or with its alpha mishandled would still pass. The JPEG decoder is tested only on a file it refuses, and the area scaler on neither shuffled rows nor a fully opaque picture. Please make the tests check the pixels for row order, skipped and cut pixels, alpha, and a palette just large enough, along with the rows and size of an accepted JPEG.

The cut-file test passes `decodeBmp` a callback that checks that `y` lies between 0 and `header->height` and that the row is `header->width` pixels long. At the full length it also expects more than zero rows. None of that reads a pixel, so the test shows that the decoder stays in bounds but not that it draws the right picture.

Take the 1-bit checkerboard, 9 pixels wide and 3 high. Suppose the decoder gave its rows in reverse, or swapped the two palette entries. Every `y` would still be in range, every row would still hold 9 pixels and the count would still be 3, so the present lines pass. Served copies are built from these rows, so an error like this would reach the reader as a wrong picture.

The decoder's contract is precise enough to test. Pixels come as 0xAARRGGBB with `y` equal to 0 at the top. Rows that a cut file lacks and pixels that an RLE file skips stay transparent, either never given or given as 0. An alpha mask is honoured unless `ignoreAlpha` is set. I can write expected pixels from these rules without depending on how the decoder works inside.

Several checks need the whole decoded picture, so I want one helper, `decodedBmp`, that reads the header, decodes and keeps the rows with the top one first. It starts with every pixel at 0 and overwrites a row when the decoder gives it. That makes a row that is never given equal to a row given as zeros, which is the freedom the contract allows. If the header is refused, `result.ok` keeps its default of false, so a caller that checks it fails properly.

I considered rendering into a `QImage` through `AreaScaler` and comparing images. That would mix two components, and a failure would not say which one was wrong. Plain vectors of `std::uint32_t` compare directly, and the expected picture can be written out in the test.

For the cut files, I compare each pixel with the one at the same place in the complete file. The check accepts the same value or 0. I do not demand that every given row equals the complete one, because a cut RLE row may be given with its remaining pixels still transparent, and the contract permits that. What it must catch is a pixel made up from bytes that are not there, such as a missing index read as palette entry 0.

This comparison needs the complete file to decode first, so the loop over the files asserts that before it tries any shorter length. A complete file that the decoder refuses then fails the test at once. The cost is small, since each of these files is only a few pixels on a side.

Row order deserves its own case with a small asymmetric picture. The top row is black, white, white and the bottom row is white, black, black. I store it once bottom-up and once top-down and expect the same rows both times. A decoder that ignored the direction flag would get one of the two upside down, with white, black, black at the top.

For skipped pixels I use a short RLE8 stream on a 6 by 4 picture and work it out by hand. Three pixels of index 1 start the bottom row, then a delta moves two right and one up. One pixel of index 0 lands in the last column of the row above, and the next row up is filled with six pixels of index 0. The expected rows from the top are therefore all 0, six times 0xFF102030, five zeros and one 0xFF102030, and finally three times 0xFF405060 followed by three zeros. That covers a skipped row end, a skipped row start and a row that is never drawn.

Alpha needs two files with the same 16-bit masks. In the first, the pixels are 0x7FFF and 0xFFFF, so the alpha bit is clear and then set. I expect `sawAlpha` to be true, the first pixel to have alpha 0 and the second to be 0xFFFFFFFF. In the second file both pixels are 0x7FFF, so `sawAlpha` must be false. With `ignoreAlpha` both files must come out as two opaque white pixels. For the clear pixel I check only the alpha when the mask is honoured, because its colour has no visible effect.

The short-palette case currently proves that a palette of one entry is refused when a pixel uses index 1. By itself that would also pass if the decoder refused every short palette. Adding the same palette with four pixels of index 0 settles it: decoding succeeds and gives 0xFF112233 four times. The refusal is then tied to the index.

The JPEG decoder needs an accepted file next to the refused one. I fill a 16 by 8 picture with one colour, so neither chroma subsampling nor DCT scaling can change it much, and ask for 16 by 8 and then 8 by 4. Both are sizes the decoder's scaling can reach exactly, so the announced size must match the request. Each row must come once, at the announced width, and opaque. The colour check allows a difference of 4 per channel, because JPEG is lossy, yet the channels 200, 100 and 50 are far enough apart to expose a swap of red and blue. I start from `test::scene` and fill it, so the image keeps the format that the encoder helper is probably used to.

The scaler belongs here because it receives these rows, and a bottom-up BMP probably delivers them from the bottom. Its present checks near the end cover a source at its own size with one row missing. I add a 2 by 4 source shrunk to 1 by 2, with rows arriving as 3, 0, 2, 1. The upper two rows are white and the lower two black, so the result must be one white pixel above one black pixel. Since all of it is opaque, the format must be `QImage::Format_RGB32`. Whole rows of a single colour keep rounding out of the comparison.

All of this stays in the tests and uses only the declared functions and picture makers. The existing bounds, count and refusal checks keep their force, and the new ones sit beside them. I have not run anything, so the hand-worked RLE rows and the JPEG tolerance are what I would look at first if a new check failed.

@@ -17,6 +17,26 @@
 std::span<const unsigned char> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+struct DecodedBmp {
+    BmpDecodeResult result;  // not ok when the header is refused
+    Rows rows;  // top first; a row never given stays 0, transparent as the engine draws it
+};
+
+DecodedBmp decodedBmp(const std::string& file, bool ignoreAlpha = false)
+{
+    DecodedBmp decoded;
+    const auto header = readBmpHeader(bytesOf(file));
+    if (!header)
+        return decoded;
+    decoded.rows.assign(std::size_t(header->height), std::vector<std::uint32_t>(std::size_t(header->width)));
+    decoded.result = decodeBmp(bytesOf(file), *header, ignoreAlpha, [&](int y, std::span<const std::uint32_t> row) {
+        decoded.rows.at(std::size_t(y)).assign(row.begin(), row.end());
+    });
+    return decoded;
 }
 
 TEST(AreaScaler, AveragesCoveredAreaAndCountsMissingRowsAsTransparent)
@@ -41,6 +61,14 @@
     EXPECT_EQ(copy.pixel(0, 0), 0u);
     EXPECT_EQ(copy.pixel(0, 1), 0xFF102030u);
     EXPECT_EQ(copy.pixel(1, 1), 0x80FFFFFFu);
+    // Rows may come in any order, and a picture opaque throughout needs no alpha channel.
+    AreaScaler shuffled(2, 4, 1, 2);
+    for (const int y : {3, 0, 2, 1})
+        shuffled.addRow(y, std::vector<std::uint32_t>(2, y < 2 ? white : black));
+    const QImage opaque = shuffled.result();
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 0), white);
+    EXPECT_EQ(opaque.pixel(0, 1), black);
 }
 
 TEST(BmpDecoder, CutAtEveryLengthGivesOnlyWholeRowsInBounds)
@@ -55,7 +83,9 @@
         test::bmpFile({.bitCount = 1, .palette = {0, 0xFFFFFF}, .topDown = true}, 9, 3,
                       test::bmpRows(9, 3, 1, true, [](int x, int y) { return unsigned(x + y) % 2; })),
     };
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        const DecodedBmp whole = decodedBmp(file);
+        ASSERT_TRUE(whole.result.ok);
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const auto bytes = bytesOf(file).first(length);
             const auto header = readBmpHeader(bytes);
@@ -66,6 +96,9 @@
                 EXPECT_GE(y, 0);
                 EXPECT_LT(y, header->height);
                 EXPECT_EQ(row.size(), std::size_t(header->width));
+                // Each pixel is the complete file's or transparent, never made up.
+                for (std::size_t x = 0; x < row.size(); ++x)
+                    EXPECT_TRUE(row[x] == 0 || row[x] == whole.rows.at(std::size_t(y)).at(x)) << length;
                 ++rows;
             });
             EXPECT_TRUE(result.ok) << length;
@@ -74,6 +107,47 @@
                 EXPECT_GT(rows, 0);
             }
         }
+    }
+}
+
+TEST(BmpDecoder, PutsPixelsInPlaceAndLeavesSkippedOnesTransparent)
+{
+    // Stored bottom-up or top-down, a picture decodes to the same rows.
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    const Rows picture{{black, white, white}, {white, black, black}};
+    for (const bool topDown : {false, true}) {
+        const std::string pixels =
+            test::bmpRows(3, 2, 1, topDown, [](int x, int y) { return (x == 0) != (y == 0) ? 1u : 0u; });
+        const DecodedBmp decoded =
+            decodedBmp(test::bmpFile({.bitCount = 1, .palette = {0, 0xFFFFFF}, .topDown = topDown}, 3, 2, pixels));
+        EXPECT_TRUE(decoded.result.ok);
+        EXPECT_EQ(decoded.rows, picture);
+    }
+    // RLE8 from the bottom: three pixels, a step two right and one up, one pixel, then a full row.
+    const DecodedBmp sparse = decodedBmp(
+        test::bmpFile({.bitCount = 8, .compression = 1, .palette = {0x102030, 0x405060}}, 6, 4,
+                      std::string("\x03\x01\x00\x02\x02\x01\x01\x00\x00\x00\x06\x00\x00\x00\x00\x01", 16)));
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060;
+    EXPECT_TRUE(sparse.result.ok);
+    EXPECT_EQ(sparse.rows, (Rows{{0, 0, 0, 0, 0, 0}, {a, a, a, a, a, a}, {0, 0, 0, 0, 0, a}, {b, b, b, 0, 0, 0}}));
+}
+
+TEST(BmpDecoder, HonoursTheAlphaMaskUnlessToldToIgnoreIt)
+{
+    const test::BmpKind kind{
+        .headerSize = 124, .bitCount = 16, .compression = 3, .masks = {0x7C00, 0x3E0, 0x1F, 0x8000}};
+    // White pixels: one clear and one opaque, then both clear.
+    const std::string mixed = test::bmpFile(
+        kind, 2, 1, test::bmpRows(2, 1, 16, false, [](int x, int) { return x % 2 ? 0xFFFFu : 0x7FFFu; }));
+    const std::string clear = test::bmpFile(kind, 2, 1, test::bmpRows(2, 1, 16, false, [](int, int) { return 0x7FFFu; }));
+    const DecodedBmp honoured = decodedBmp(mixed);
+    ASSERT_TRUE(honoured.result.ok);
+    EXPECT_TRUE(honoured.result.sawAlpha);
+    EXPECT_EQ(qAlpha(honoured.rows[0][0]), 0);
+    EXPECT_EQ(honoured.rows[0][1], 0xFFFFFFFFu);
+    EXPECT_FALSE(decodedBmp(clear).result.sawAlpha);
+    for (const std::string& file : {mixed, clear})
+        EXPECT_EQ(decodedBmp(file, true).rows, Rows(1, std::vector<std::uint32_t>(2, 0xFFFFFFFF)));
 }
 
 TEST(BmpDecoder, RejectsWhatItCannotDrawAsTheEngineDoes)
@@ -90,6 +164,11 @@
     const auto header = readBmpHeader(bytesOf(shortPalette));
     ASSERT_TRUE(header);
     EXPECT_FALSE(decodeBmp(bytesOf(shortPalette), *header, false, [](int, auto) {}).ok);
+    // The same palette will do for pixels that stay inside it.
+    const DecodedBmp inside =
+        decodedBmp(test::bmpFile({.bitCount = 8, .palette = {0x112233}}, 4, 1, std::string(4, '\0')));
+    EXPECT_TRUE(inside.result.ok);
+    EXPECT_EQ(inside.rows, Rows(1, std::vector<std::uint32_t>(4, 0xFF112233)));
 }
 
 TEST(JpegDecoder, AFileAskingForGigabytesIsRefusedWithinItsBound)
@@ -107,6 +186,34 @@
         156);
     // The refusal shows as a false return; the callbacks do nothing.
     EXPECT_FALSE(decodeJpeg(bytesOf(file), 1, 1, [](int, int) {}, [](int, std::span<const std::uint32_t>) {}));
+}
+
+TEST(JpegDecoder, GivesEachRowOnceAtTheSizeItAnnounces)
+{
+    // One flat colour, which neither the encoding nor the scaling changes much.
+    QImage picture = test::scene(16, 8);
+    picture.fill(QColor(200, 100, 50));
+    const std::string file = test::jpegFile(picture, {});
+    for (const QSize size : {QSize(16, 8), QSize(8, 4)}) {
+        QSize announced;
+        std::vector<int> given(std::size_t(size.height()), 0);
+        const bool drawn = decodeJpeg(
+            bytesOf(file), size.width(), size.height(),
+            [&](int width, int height) { announced = QSize(width, height); },
+            [&](int y, std::span<const std::uint32_t> row) {
+                EXPECT_EQ(announced, size);
+                EXPECT_EQ(row.size(), std::size_t(size.width()));
+                ++given.at(std::size_t(y));
+                for (const std::uint32_t pixel : row) {
+                    EXPECT_EQ(qAlpha(pixel), 255);
+                    EXPECT_NEAR(qRed(pixel), 200, 4);
+                    EXPECT_NEAR(qGreen(pixel), 100, 4);
+                    EXPECT_NEAR(qBlue(pixel), 50, 4);
+                }
+            });
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(given, std::vector<int>(std::size_t(size.height()), 1));
+    }
 }
 
 TEST(PictureLayout, OrientationComesFromTheFirstExifBlockAndIfd0Only)
